The install benchmark driver gives up on an installation after a fixed ten minutes. That is too short for a slow machine or a large payload, and needlessly long for a quick check in which a stuck installer should fail soon. Let whoever starts the driver give an optional third argument, LIMIT_SECONDS, a whole number of seconds from 1 to 86400. Without it the limit stays at 600 seconds. A bad value should be refused with exit code 2 before the installer starts, and the timeout message should state the limit that applied.

The driver clicks 按钮6 and then loops until 按钮7 is enabled. Inside that loop the elapsed time since `clicked` is compared with the literal 600000, and once it is greater the driver prints an error and returns 1. Nothing on the command line can influence that number, because `main` accepts exactly two arguments and answers anything else with the usage line and exit code 2.

Ten minutes is a reasonable default, but it is a guess about the machine and the installer being measured. Suppose an installation needs 700 seconds on a slow disk. Today the driver abandons it just after 600000 ms, so the run ends without its figures although the installer is working correctly. In the other direction, someone who knows that an installation takes a few seconds still has to wait the full ten minutes to learn that it is stuck.

I want the limit to be an optional third positional argument. The two existing arguments are positional as well, so this matches how the driver is already called, and a named switch would need option parsing that a program with three arguments does not justify. An environment variable would also work, but it would not show up in the usage line, and a leftover value could silently change a later run. Seconds are the natural unit for a person to type, and the comparison in the loop can multiply by 1000.0 because `NowMilliseconds` returns a `double`.

The value has to be read strictly. A lenient conversion such as `atoi` turns "10m" into 10 and "abc" into 0, and the run would then fail for a reason that has nothing to do with the installer. I therefore accept digits only, so "10m", "1.5" and "-5" are all refused. An empty argument leaves the value at zero, and zero is refused too, because a limit of zero would fail almost any installation at the first look. The upper bound is 86400 seconds, one day, which catches a value typed in milliseconds by mistake, such as 600000. Checking that bound after each digit also keeps the arithmetic safe: the largest value formed before a refusal is 864009, far below what an `unsigned long` holds.

The check belongs directly after the argument count and before `started` is taken. A mistyped limit then costs nothing, since no installer window opens, and the time spent parsing stays out of the `ready` measurement. It returns 2, as the usage error does, which keeps it distinct from the 1 that a timed-out installation returns. The message names the accepted range, so the caller can correct the argument straight away.

Once the limit can vary, the timeout message should say which one applied, because "never became enabled" means something different after 30 seconds than after an hour. I keep the existing wording as the start of the line and append the number of seconds, so anything that searches for that phrase still finds it. The usage text and the comment at the top of the source also have to mention the new argument and its default.

With the two arguments that callers pass today, `limitSeconds` is 600 and the comparison is against 600000.0, so the driver gives up at the same point as before. With 900 as the third argument, the 700-second installation stays below 900000 ms and the loop runs on until 按钮7 is enabled. With 30, a stuck installer is reported just after 30000 ms. At present either of those calls only gets the usage line.

A check of this should pin down that "0", an empty string, "10m" and "86401" each give exit code 2 without an installer window appearing, while "1" and "86400" are accepted. A run with a limit of 1 against an installation that takes clearly longer should return 1 and name 1 second in its message. The loop looks at the clock once per pass, with a `Sleep(1)` probably at its end, so a test should allow a small overshoot beyond the limit.

@@ -1,7 +1,9 @@
 // Measures one run of an installer.exe: the time until its window is ready, the
 // installation's time from the click of Next on the directory page until Next on the
 // install page is enabled, and the process's memory. One line of figures on stdout.
-//   install_driver.exe INSTALLER BASE_FOLDER
+//   install_driver.exe INSTALLER BASE_FOLDER [LIMIT_SECONDS]
+// LIMIT_SECONDS is how long the installation may take before the run counts as failed,
+// a whole number; 600 when it is not given.
 #include <windows.h>
 #include <psapi.h>
 
@@ -13,11 +15,35 @@
 
 namespace {
 double MiB(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// How long the installation may take when the command line does not say.
+constexpr unsigned long DefaultLimitSeconds = 600;
+// One day: a larger figure is more likely milliseconds typed by mistake.
+constexpr unsigned long MostLimitSeconds = 86400;
+
+// Reads a limit from 1 to MostLimitSeconds, written in digits only. False for any other
+// text, and `seconds` is then left as it was.
+bool ReadLimit(const char* text, unsigned long& seconds) {
+  unsigned long value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(*p - '0');
+    if (value > MostLimitSeconds) return false;
+  }
+  if (value == 0) return false;
+  seconds = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: install_driver INSTALLER BASE_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: install_driver INSTALLER BASE_FOLDER [LIMIT_SECONDS]\n");
+    return 2;
+  }
+  unsigned long limitSeconds = DefaultLimitSeconds;
+  if (argc == 4 && !ReadLimit(argv[3], limitSeconds)) {
+    std::fprintf(stderr, "LIMIT_SECONDS must be a whole number from 1 to %lu\n", MostLimitSeconds);
     return 2;
   }
   // The harness starts programs from its own folder; the installer is named relative to it.
@@ -39,8 +65,8 @@
   double clicked = NowMilliseconds();
   installer.Click(按钮6, false);
   while (!installer.Enabled(按钮7)) {
-    if (NowMilliseconds() - clicked > 600000) {
-      std::fprintf(stderr, "Next on the install page never became enabled\n");
+    if (NowMilliseconds() - clicked > limitSeconds * 1000.0) {
+      std::fprintf(stderr, "Next on the install page never became enabled within %lu s\n", limitSeconds);
       return 1;
     }
     PROCESS_MEMORY_COUNTERS now = {};
